The merge tests only run the merge straight after the handheld has been compared with the mirror. A record that has vanished from the handheld can also be left alone on the desktop, or sent to the handheld again as new, and no test here covers either outcome. A mistake there would cost the user notes after a handheld is reset. Please let these tests run a merge with either treatment, and check the results. They should also pin down which records count as gone rather than deleted there, and whether the mirror still holds afterwards.

The `Merge` helper in `MergeTest` takes a kind, a mirror, the device records and the desktop records. It calls `AnalyzeMirrorFile`, loads `device_` and `desktop_`, and goes straight to `MergeSyncRecords`. Nothing can happen between the analysis and the merge, so every test that uses the helper sees one treatment of a vanished record: the change list calls it deleted, and the merge acts on that.

The program has two more treatments. `ForgetIdsGoneFromDevice` takes the ids that the handheld no longer holds out of the change list, so that the merge leaves their desktop records alone. `UnpairDesktopRecords` removes the pairing of the desktop records with given ids, so that the merge sends them to the handheld as new. Both matter when a handheld has been reset: its record file is then nearly empty, and the plain treatment deletes the user's notes on the desktop.

Each treatment has its own moment. Forgetting works on the change list, so it has to come after `AnalyzeMirrorFile` and before the merge. Unpairing works on a loaded desktop set, so it has to come after `desktop_->Load()`. A test cannot do either from outside, because `Merge` runs all these steps in one call. The helper itself therefore needs the choice.

I considered splitting `Merge` into a prepare step and a merge step, so that a test could put any call in between. That would make every existing caller longer and would let a test get the order wrong. A last parameter with a default is smaller: existing calls compile as they are and follow the same path. I make it an enum class, `GoneRecords`, rather than two bools, because the treatments are alternatives and a call such as `GoneRecords::kSendAgain` explains itself.

For `kSendAgain` I only unpair and do not also forget the ids. The contract of `UnpairDesktopRecords` says that unpairing alone makes the merge send the records as new. If the helper also cleared the change list, a merge that still followed the stale deletion entry could pass unnoticed. The ids come from `IdsGoneFromDevice()`, which still holds the result of the analysis at that point.

The first thing to pin down is which ids count as gone. A record marked deleted on the handheld and a record missing from it both enter the change list with `kChangeDeleted`, but only the missing one belongs in `IdsGoneFromDevice()`. I use a mirror with ids 1 to 4 and a device with 2 unchanged, 3 marked deleted and 9 new. The gone ids must be 1 and 4, and `MirrorRecordCount()` must be 4. After forgetting, 1 and 4 are no longer deleted in the list, while the entries for 2, 3 and 9 stay.

The second test shows the difference in the merge. The mirror holds 5 and 6, the device holds only 6, marked deleted, and the desktop has both synchronised. With the default treatment the result should be "X5:7 X6:7 | D6:0 | ", because status 7 is `kToDesktopDelete` and both notes go. With `kLeaveAlone` it should be "X5:1 X6:7 | D6:0 | ": record 5 keeps the status from loading, and the real deletion of 6 still goes through. Under the present helper only the first string can be produced.

It is useful to have both ids in one run. An implementation that forgot every deletion would also spare record 5, so a test with that record alone would not notice. Record 6 catches it, because its status has to remain 7.

The third test covers sending again. The mirror holds 5, 6, 7 and 8, and the device holds only 7. On the desktop 5 is synchronised, 6 is deleted here, 7 is synchronised and 8 has changed to the text "d2". Records 5 and 8 should leave as new with their desktop texts, "a" and "d2", and both desktop entries should have `kSentAsNew`. Record 6 must not travel, since the user deleted it and the handheld has lost it as well.

The set sizes complete that check. The device set should hold three entries, the surviving 7 and two sent ones, and the desktop set should still hold its four. If 7 lost its pairing by mistake, it would probably be sent as well and taken back from the handheld as new, and both counts would show it. I do not assert the status of the deleted desktop entry, because the contract only says that such a record is left out.

The order in which the merge appends the sent records is not something I want to fix. I therefore collect their texts in a helper that sorts them, which is why `<algorithm>` is included directly. The sorting in the test of the gone ids has the same reason. A second small helper returns a desktop entry's status as an int, so that a failing expectation prints a number instead of a control character.

`MirrorStillHolds` belongs here because it decides whether a run may skip writing the mirror. It should be true when both sides are unchanged and every mirror record is still on the handheld. It should be false when a record is gone, and also when that record is sent again, since something then goes to the handheld. For `kLeaveAlone` I assert nothing about it, because the contract does not clearly say what holds once the gone ids have been taken out of the list.

The test with full files is a good place for the opposite boundary. It has 1000 mirror records, and the device holds every one of those ids, both marked deleted and live. However many deletions the list contains, none of the ids is gone, so `IdsGoneFromDevice()` must be empty and `MirrorRecordCount()` must be 1000. Those two checks fit directly beside the existing one on the size of `Changes()`.

Where a test merges more than once, `device_` and `desktop_` have to be reset before the next call, because the sets keep their files open and `Merge` writes those files anew. The mirror does not need to be deleted in between, since each of these merges passes a mirror that is not empty and so overwrites the previous one. Only test code changes. The expectations rest on the documented contracts of the sync functions and on the statuses that these tests already use, but they still have to be confirmed by a run.

@@ -1,7 +1,9 @@
-// The merge of a run on the notes: what the change list and the stamps make of each record, and
-// what the decision of a record changed on both sides does.
+// The merge of a run on the notes: what the change list and the stamps make of each record, what
+// the decision of a record changed on both sides does, and what becomes of the records that are
+// gone from the handheld.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,14 @@
   return info;
 }
 
+// What a run does with the desktop records whose twins the handheld no longer holds at all. A
+// record that the handheld marked deleted is not among them.
+enum class GoneRecords {
+  kAsDeleted,   // the change list stays as analysed: gone counts as deleted there
+  kLeaveAlone,  // their ids leave the change list, so the desktop keeps its records
+  kSendAgain    // they lose their pairing, so the handheld gets them as new
+};
+
 class MergeTest : public SyncFilesTest {
  protected:
   void TearDown() override {
@@ -66,7 +76,8 @@
   // "D<id>:<status>") in index order.
   std::string Merge(int kind, const std::vector<PocketMemoRecord>& mirror,
                     const std::vector<PocketMemoRecord>& device,
-                    const std::vector<MemoExchange>& desktop) {
+                    const std::vector<MemoExchange>& desktop,
+                    GoneRecords gone = GoneRecords::kAsDeleted) {
     // An empty mirror is not written at all: a first run is one without a mirror file. A mirror
     // left from an earlier Merge would turn a first run into a later one, which is why the tests
     // delete it in between.
@@ -76,6 +87,7 @@
     // Has to come after the files are written and before the merge, which takes the device's
     // changes from the list filled here.
     EXPECT_EQ(AnalyzeMirrorFile(kind, kHandheldNotes), 1);
+    if (gone == GoneRecords::kLeaveAlone) ForgetIdsGoneFromDevice();
     device_ = std::make_unique<HandheldRecordSet>(kind, kHandheldNotes,
                                                   DeviceRecordSize(kHandheldNotes), Info());
     desktop_ = std::make_unique<HandheldRecordSet>(kDesktopSet, kHandheldNotes,
@@ -85,6 +97,11 @@
     desktop_->SetPeerKind(kind);
     EXPECT_EQ(device_->Load(), 0);
     EXPECT_EQ(desktop_->Load(), 0);
+    // Works on the loaded entries, so it cannot come earlier. The change list is left as it is:
+    // the lost pairing alone has to make the merge send the records.
+    if (gone == GoneRecords::kSendAgain) {
+      UnpairDesktopRecords(desktop_.get(), IdsGoneFromDevice());
+    }
     EXPECT_EQ(MergeSyncRecords(device_.get(), desktop_.get()), 0);
     std::string result;
     for (auto* set : {desktop_.get(), device_.get()}) {
@@ -111,6 +128,25 @@
     MemoExchange record;
     EXPECT_EQ(desktop_->ReadRecord(i, &record), 0);
     return record.memo.text;
+  }
+
+  // As an int, so that a failed check prints a number and not a character.
+  int DesktopStatus(int i) {
+    HandheldIndexEntry entry{};
+    EXPECT_EQ(desktop_->GetEntry(i, &entry), 1);
+    return entry.status;
+  }
+  // The texts of the records that go to the device as new, sorted, since the order in which the
+  // merge appends them does not matter.
+  std::vector<std::string> TextsSentAsNew() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < device_->LoadedCount(); ++i) {
+      HandheldIndexEntry entry{};
+      EXPECT_EQ(device_->GetEntry(i, &entry), 1);
+      if (entry.status == kToDeviceNew) texts.push_back(DeviceText(i));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // Both are null until Merge makes them and again after a reset.
@@ -296,6 +332,81 @@
   EXPECT_STREQ(sent.text, "fresh");
 }
 
+TEST_F(MergeTest, GoneRecordsAreToldFromThoseMarkedDeleted) {
+  // The device keeps 2, marks 3 deleted and has a new 9; 1 and 4 are missing from it.
+  WriteRecords(HandheldFilePath(HandheldFile::kMirror, 2),
+               std::vector{Memo(1, 0, "a"), Memo(2, 0, "b"), Memo(3, 0, "c"), Memo(4, 0, "d")});
+  WriteRecords(HandheldFilePath(HandheldFile::kRecords, 2),
+               std::vector{Memo(2, 0, "b"), Memo(3, kAttrDeleted, "c"), Memo(9, 0, "n")});
+  ASSERT_EQ(AnalyzeMirrorFile(kDevicePalm, kHandheldNotes), 1);
+  EXPECT_EQ(MirrorRecordCount(), 4);
+  std::vector<std::int32_t> gone = IdsGoneFromDevice();
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::int32_t>{1, 4}));
+  // In the change list itself both kinds are deletions.
+  EXPECT_TRUE(HasChange(1, kChangeDeleted));
+  EXPECT_TRUE(HasChange(3, kChangeDeleted));
+  EXPECT_TRUE(HasChange(4, kChangeDeleted));
+
+  ForgetIdsGoneFromDevice();
+  EXPECT_FALSE(HasChange(1, kChangeDeleted));
+  EXPECT_FALSE(HasChange(4, kChangeDeleted));
+  EXPECT_TRUE(HasChange(2, kChangeUnchanged));
+  EXPECT_TRUE(HasChange(3, kChangeDeleted));
+  EXPECT_TRUE(HasChange(9, kChangeNew));
+}
+
+TEST_F(MergeTest, GoneRecordsCanBeLeftAloneOnTheDesktop) {
+  const std::vector<PocketMemoRecord> mirror{Memo(5, 0, "a"), Memo(6, 0, "b")};
+  const std::vector<PocketMemoRecord> device{Memo(6, kAttrDeleted, "b")};
+  const std::vector<MemoExchange> desktop{Desktop(5, kSyncSynchronised, "a", 1),
+                                          Desktop(6, kSyncSynchronised, "b", 2)};
+  EXPECT_EQ(Merge(kDevicePalm, mirror, device, desktop), "X5:7 X6:7 | D6:0 | ");
+  device_.reset();
+  desktop_.reset();
+  // Only the record that is gone is spared; the one marked deleted there is deleted here too.
+  EXPECT_EQ(Merge(kDevicePalm, mirror, device, desktop, GoneRecords::kLeaveAlone),
+            "X5:1 X6:7 | D6:0 | ");
+}
+
+TEST_F(MergeTest, GoneRecordsCanBeSentAgain) {
+  // Only 7 is still on the device. Of the others 5 is unchanged here, 6 deleted and 8 changed.
+  Merge(kDevicePalm, {Memo(5, 0, "a"), Memo(6, 0, "b"), Memo(7, 0, "c"), Memo(8, 0, "d")},
+        {Memo(7, 0, "c")},
+        {Desktop(5, kSyncSynchronised, "a", 1), Desktop(6, kSyncDeletedHere, "", 0),
+         Desktop(7, kSyncSynchronised, "c", 3), Desktop(8, kSyncChanged, "d2", 4)},
+        GoneRecords::kSendAgain);
+  EXPECT_EQ(DesktopStatus(0), kSentAsNew);
+  EXPECT_EQ(DesktopStatus(3), kSentAsNew);
+  // The record deleted here does not travel, as the handheld has lost it as well.
+  EXPECT_EQ(TextsSentAsNew(), (std::vector<std::string>{"a", "d2"}));
+  // The surviving 7 keeps its pairing: it is neither sent nor taken over a second time.
+  EXPECT_EQ(device_->LoadedCount(), 3);
+  EXPECT_EQ(desktop_->LoadedCount(), 4);
+  EXPECT_EQ(DeviceText(0), "c");
+}
+
+TEST_F(MergeTest, TheMirrorHoldsOnlyWhileNoRecordIsGone) {
+  const std::vector<PocketMemoRecord> mirror{Memo(5, 0, "a"), Memo(7, 0, "c")};
+  const std::vector<PocketMemoRecord> remaining{Memo(7, 0, "c")};
+  const std::vector<MemoExchange> desktop{Desktop(5, kSyncSynchronised, "a", 1),
+                                          Desktop(7, kSyncSynchronised, "c", 2)};
+  // The device has just what the mirror has.
+  Merge(kDevicePalm, mirror, mirror, desktop);
+  EXPECT_TRUE(MirrorStillHolds(*device_));
+  device_.reset();
+  desktop_.reset();
+
+  Merge(kDevicePalm, mirror, remaining, desktop);
+  EXPECT_FALSE(MirrorStillHolds(*device_));
+  device_.reset();
+  desktop_.reset();
+
+  // Sent again, the record gets a new handheld id, which the mirror cannot have yet.
+  Merge(kDevicePalm, mirror, remaining, desktop, GoneRecords::kSendAgain);
+  EXPECT_FALSE(MirrorStillHolds(*device_));
+}
+
 TEST_F(MergeTest, TheChangeListHoldsEveryEntryOfFullFiles) {
   // An id the device holds twice, live and marked deleted, enters twice; the list is not bound
   // by the number of records.
@@ -311,6 +422,9 @@
   ASSERT_EQ(AnalyzeMirrorFile(kDevicePalm, kHandheldNotes), 1);
   // Two entries for each of the ids 1 to 1000 and one for each of 1001 to 2000.
   EXPECT_EQ(Changes().size(), 1000u + 1000u + 1000u);
+  // The device still holds every id of the mirror, so none is gone, whatever is marked deleted.
+  EXPECT_EQ(MirrorRecordCount(), 1000);
+  EXPECT_TRUE(IdsGoneFromDevice().empty());
   EXPECT_TRUE(HasChange(1, kChangeDeleted));
   EXPECT_TRUE(HasChange(2, kChangeChanged));
   EXPECT_TRUE(HasChange(1, kChangeUnchanged));
